The three functions that draw animation frames, LoadingFrames, SingleStarFrames and JoinStarFrames, each repeat the same scaffolding: loop over the frames, create an opaque canvas, open and prepare a painter, end it, and save under a two-digit numbered file name. The build joins the frames by those names, so a slip in one copy could disturb an animation's order or lose frames. Please keep this scaffolding in one place, so that each function states only its frame count, its size and what a frame looks like. Every picture and file name must stay the same.

LoadingFrames, SingleStarFrames and JoinStarFrames have the same outer shape. Each runs f from 0 to kFrames - 1, creates a Canvas with the opaque flag set to true, constructs a QPainter on it and calls Prepare. After the drawing, each calls p.end() and then SavePicture with a name built by arg(f, 2, 10, QLatin1Char('0')). Only the name prefix, the frame count, the canvas size and the drawing in the middle differ.

The repetition matters most in the file name. The number is padded to two digits with zeros, and the frames are later joined into an animation, probably in the order of their names. If a fourth animation were copied from one of these and lost the padding, frame 10 would sort before frame 2. The order of p.end() and SavePicture is a similar convention, because the painter should be finished before its image is written. Both rules currently exist in three copies, and nothing ties those copies together.

I want one function template, SaveFrames, that takes the animation's name, the frame count, the width, the height and a callable that paints one frame. It owns the loop, the canvas, the painter and the save, and it calls draw(p, f) between Prepare and p.end(). Each of the three functions then keeps its constants and passes its drawing code as a lambda. The opaque flag is fixed to true inside SaveFrames, because all three callers pass true today and a parameter with a single value would only add noise.

A smaller step would be a helper that only builds the numbered name. That would protect the padding, but the canvas, painter and p.end() lines would still be repeated three times. Going the other way, I could also pass the progress value t to the callable. I decide against that because the functions do not agree on it: the loading ring divides f by kFrames, so that it wraps around without repeating a frame, while the two star animations divide by kFrames - 1, so that the last frame reaches exactly 1. Passing the plain frame number leaves that choice with each animation.

The name is now built in two steps, from the pattern "frames/%1_%2.png" with arg(name) followed by arg(f, 2, 10, QLatin1Char('0')). For f equal to 7 in the loading animation, the present code fills "frames/pic_loading_%1.png" and gets frames/pic_loading_07.png. The new code first turns the pattern into "frames/pic_loading_%2.png" and then into the same frames/pic_loading_07.png. The chained form would go wrong only if a name itself contained a place marker such as %1, and none of the three names contains a percent sign.

The drawing values do not move either. For f equal to 19 in JoinStarFrames, t is 19 / 19, which is 1, both before and after, and the file is frames/join_star_19.png. For f equal to 0 in LoadingFrames, phase is 0, so the arc still starts at 0 and spans 100 degrees. The star functions now compute t after the canvas exists rather than before it, which has no effect because t depends only on f and kFrames.

Moving a loop body into a lambda has two consequences to watch. A continue or break that belonged to the outer frame loop would no longer compile, so I have to check that any such statement in the drawing code belongs to an inner loop. Captures are the other point. The constexpr sizes and counts are used only as values in arithmetic, so the loading and single-star lambdas need no capture. The join-star lambda uses the local tiles array and therefore captures by reference, which is safe because SaveFrames calls it before JoinStarFrames returns.

Failure handling stays where it is, since SavePicture still receives every image and PictureFolder counts the ones it cannot write. The best check is to run the generator before and after into two folders and compare them. The frames folder should hold 24 pic_loading files numbered 00 to 23, and 20 files each for single_star and join_star numbered 00 to 19. Each of those images should have identical pixels in both folders.

@@ -200,12 +200,23 @@
   }
 }
 
+// Saves the `count` frames of one animation as frames/<name>_NN.png, each on a white
+// w x h canvas; draw(p, f) paints frame f.
+template <typename Draw>
+void SaveFrames(const QString& name, int count, int w, int h, Draw draw) {
+  for (int f = 0; f < count; ++f) {
+    QImage image = Canvas(w, h, true);
+    QPainter p(&image);
+    Prepare(p);
+    draw(p, f);
+    p.end();
+    SavePicture(image, QStringLiteral("frames/%1_%2.png").arg(name).arg(f, 2, 10, QLatin1Char('0')));
+  }
+}
+
 void LoadingFrames() {
   constexpr int kFrames = 24, kSize = 192;  // 2x of the 96 x 96 label
-  for (int f = 0; f < kFrames; ++f) {
-    QImage image = Canvas(kSize, kSize, true);
-    QPainter p(&image);
-    Prepare(p);
+  SaveFrames(QStringLiteral("pic_loading"), kFrames, kSize, kSize, [](QPainter& p, int f) {
     const QRectF ring(24, 24, kSize - 48, kSize - 48);
     p.setPen(QPen(kPaleBlue, 14, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(ring);
@@ -215,19 +226,14 @@
     const double start = -phase * 360 * 16;
     p.setPen(QPen(kBlue, 14, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, static_cast<int>(start), static_cast<int>(span * 16));
-    p.end();
-    SavePicture(image, QStringLiteral("frames/pic_loading_%1.png").arg(f, 2, 10, QLatin1Char('0')));
-  }
+  });
 }
 
 // One-screen sharing: a laptop whose desktop fills the big display, stars twinkling.
 void SingleStarFrames() {
   constexpr int kFrames = 20, kW = 400, kH = 300;
-  for (int f = 0; f < kFrames; ++f) {
+  SaveFrames(QStringLiteral("single_star"), kFrames, kW, kH, [](QPainter& p, int f) {
     const double t = static_cast<double>(f) / (kFrames - 1);
-    QImage image = Canvas(kW, kH, true);
-    QPainter p(&image);
-    Prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaleBlue);
     p.drawEllipse(QPointF(kW / 2.0, kH / 2.0 + 6), 150, 118);
@@ -255,9 +261,7 @@
     Sparkle(p, QPointF(70, 88), Twinkle(t, 0.3, 14, 9), kStar);
     Sparkle(p, QPointF(352, 206), Twinkle(t, 0.45, 11, 7), kBlue);
     Sparkle(p, QPointF(300, 30), Twinkle(t, 0.55, 8, 5), kBlue);
-    p.end();
-    SavePicture(image, QStringLiteral("frames/single_star_%1.png").arg(f, 2, 10, QLatin1Char('0')));
-  }
+  });
 }
 
 // Join-screen sharing: four devices fill the quarters of one display in turn.
@@ -265,11 +269,8 @@
   constexpr int kFrames = 20, kW = 400, kH = 300;
   const QColor tiles[4] = {QColor(0x5C, 0xBC, 0xFF), QColor(0xFF, 0xA9, 0x4D), QColor(0x6C, 0xD6, 0x8F),
                            QColor(0xA5, 0x8B, 0xFF)};
-  for (int f = 0; f < kFrames; ++f) {
+  SaveFrames(QStringLiteral("join_star"), kFrames, kW, kH, [&](QPainter& p, int f) {
     const double t = static_cast<double>(f) / (kFrames - 1);
-    QImage image = Canvas(kW, kH, true);
-    QPainter p(&image);
-    Prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaleBlue);
     p.drawEllipse(QPointF(kW / 2.0, kH / 2.0 + 6), 150, 118);
@@ -310,9 +311,7 @@
     Sparkle(p, QPointF(336, 52), Twinkle(t, 0.2, 18, 12), kStar);
     Sparkle(p, QPointF(64, 70), Twinkle(t, 0.4, 13, 8), kStar);
     Sparkle(p, QPointF(200, 22), Twinkle(t, 0.6, 10, 6), kBlue);
-    p.end();
-    SavePicture(image, QStringLiteral("frames/join_star_%1.png").arg(f, 2, 10, QLatin1Char('0')));
-  }
+  });
 }
 
 // Two devices and the link between them: waves while sharing, a broken link on failure.
